When the pseudo-terminal test of the driver fails, its output says little about why. A wrong number of values shows up as two counts, and the bytes exchanged on the line appear nowhere. If the meter thread cannot read or write the line, it carries on or stops silently, so the driver just seems to time out. A failed test should print the frames in both directions, any line error, any unfinished frame and the driver's log, and a failed value check should show the values that were read. A passing run should print none of this.

The test puts the real driver and the real serial connector on one side of a pseudo-terminal and a simulated meter on the other. Three parties can be at fault when it fails: the driver, the connector, or the thread that plays the meter. The present output does not help me tell them apart, because the assertions compare end results and nothing records how the two sides got there.

The meter thread is the weakest spot. After `read`, the condition `n <= 0` leads straight to `continue`, so an error is discarded along with its `errno`. When either `write` of an answer returns a negative value, `run` returns and the meter is gone for the rest of the test. From the driver's side both cases look like a meter that does not answer, and the failure then appears in some later assertion that has nothing to do with the cause.

The second gap is an incomplete frame. `run` collects bytes in a local `buf` and hands over only what `frameLength` recognises as complete. If the driver sends a frame without its terminator, those bytes stay in `buf` until later bytes supply one or the thread ends, and no output mentions them. Since `buf` is local to `run`, the test has no way to look at it either.

The driver does write a log, and the test already sends it to a file in its temporary directory. That directory is removed at the end of the scope, so the log disappears exactly when a failed run makes it interesting. The log therefore has to be printed while the directory still exists, before the test function has finished unwinding.

I keep a transcript inside `PtyMeter`, with one text entry per event. An alternative is to print what `meter.take()` returns, but that call empties the meter's record, and the test needs that record for its own checks. It also holds decoded requests, not the bytes on the line, and it knows nothing about a failed `write`. The thread that moves the bytes is the one place where frames, answers and system call errors all meet.

The entries have to be readable, because the frames contain control characters. I leave printable ASCII as it is and show any other byte as two hex digits in angle brackets. The break frame, whose bytes are 0x01, `B`, `0`, 0x03 and 0x75, becomes `<01>B0<03>u`. A sign-on such as `/?301!` followed by CR and LF becomes `/?301!<0D><0A>`. A missing CR is then easy to notice, while raw bytes on a terminal would hide it.

Each answer is still split in two with the 20 ms pause between the pieces, and I record each piece separately, using the count that `write` returned. For a 15-byte answer the transcript shows one entry with 7 bytes and one with 8, so a short write is visible as a shorter entry. A one-byte answer gives `half` the value 0. The present code makes that empty `write` and I keep it, but I do not record an entry for an empty piece. When the meter has nothing to say, the transcript states that too, because silence is a normal reply to some requests and should not look like a lost entry.

Errors need slightly different handling in the two directions. A failed `write` still ends the thread, and the last transcript entry now gives the reason. A failed `read` still continues the loop. If the line is gone, `poll` probably returns at once on each pass, so the same error could be recorded very many times. I therefore add a read error only when it differs from the last entry. `strerror(errno)` is evaluated before the lock is taken, so that nothing can come between the failing call and its error number.

The transcript is shared between the meter thread and the test thread, so it needs protection. `PtyMeter` already has a public `mutex` for the meter, and the frame handling already holds it, which makes it the natural guard here as well. `buf` becomes the member `pending_`, and its `append` now happens under the same lock, as its `erase` already does. The `frameLength` call in the loop condition may stay outside the lock, since only the meter thread ever modifies `pending_`, and a concurrent reader does no harm.

For the printing I use a small scope object, `FailureReport`, whose destructor checks `testing::Test::HasFailure()`. A plain statement at the end of the block would be skipped by a failed `ASSERT_GE` or `ASSERT_TRUE`, because those macros return from the function. A destructor runs on both paths. It is constructed directly after `pty`, so it is destroyed before `pty`, while the thread and the transcript still exist. Later locals, including any lock on `pty.mutex`, are destroyed before it. That order matters, because `conversation` takes the same non-recursive mutex and would deadlock if the test still held it.

The value checks need their own context. Suppose one energy value is missing: the present `EXPECT_EQ(list.size(), ...)` reports 18 against 19 and leaves me to guess which one. The driver's header already declares `CeRecordText`, which gives one line of log text for a record, so I join these lines for the whole list and put them into a `SCOPED_TRACE`. That text then accompanies a failure of the size check and of the checks that follow in the same scope, which includes the lookups by code and system.

None of this may change what the test verifies. The assertions keep their expected values, the answers go out with the same split and pause, and the extra work per frame is a few string operations. On a passing run the transcript is built and then dropped, since the destructor returns before it writes anything. No separate test seems necessary for the report. It is enough to break one expected value temporarily and check that the conversation, the driver log and the list of values all appear.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -40,6 +44,16 @@
     thread_.join();
   }
   std::mutex mutex;
+
+  // What went over the line so far, one event per line. Takes mutex, so the caller must not hold
+  // it.
+  std::string conversation() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string text;
+    for (const std::string& entry : transcript_) text += "  " + entry + "\n";
+    if (!pending_.empty()) text += "  incomplete frame: " + printable(pending_) + "\n";
+    return text;
+  }
 
  private:
   // Returns the length of the first complete frame, or 0 to wait for more bytes. A sign-on ends
@@ -58,22 +72,58 @@
     }
     return 1;
   }
+  // Printable ASCII stays as it is; any other byte becomes <XX> in hex.
+  static std::string printable(const std::string& bytes) {
+    std::string text;
+    for (unsigned char c : bytes) {
+      if (c >= 0x20 && c < 0x7F) {
+        text += static_cast<char>(c);
+        continue;
+      }
+      char hex[8];
+      snprintf(hex, sizeof hex, "<%02X>", c);
+      text += hex;
+    }
+    return text;
+  }
+  // Writes one piece of an answer and records it; false when the write failed. Called with mutex
+  // held.
+  bool sendPiece(const uint8_t* piece, size_t len) {
+    ssize_t n = write(master_, piece, len);
+    if (n < 0) {
+      transcript_.push_back(std::string("write failed, meter stopped: ") + std::strerror(errno));
+      return false;
+    }
+    const std::string sent(reinterpret_cast<const char*>(piece), static_cast<size_t>(n));
+    if (len > 0) transcript_.push_back("meter:  " + printable(sent));
+    return true;
+  }
   void run() {
-    std::string buf;
     while (!stop_) {
       struct pollfd p = {master_, POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) continue;
       char tmp[256];
       ssize_t n = read(master_, tmp, sizeof tmp);
-      if (n <= 0) continue;
-      buf.append(tmp, static_cast<size_t>(n));
+      if (n <= 0) {
+        std::string entry = "read failed: ";
+        entry += n < 0 ? std::strerror(errno) : "end of file";
+        std::lock_guard<std::mutex> lock(mutex);
+        // A dead line can fail on every pass; one entry is enough.
+        if (transcript_.empty() || transcript_.back() != entry) transcript_.push_back(entry);
+        continue;
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        pending_.append(tmp, static_cast<size_t>(n));
+      }
       // One read can carry several frames, so the loop keeps handing them over until only an
       // incomplete tail is left.
-      while (size_t len = frameLength(buf)) {
+      while (size_t len = frameLength(pending_)) {
         std::lock_guard<std::mutex> lock(mutex);
-        meter_.WriteBuffer(reinterpret_cast<const uint8_t*>(buf.data()), static_cast<uint16_t>(len),
-                           false);
-        buf.erase(0, len);
+        transcript_.push_back("driver: " + printable(pending_.substr(0, len)));
+        meter_.WriteBuffer(reinterpret_cast<const uint8_t*>(pending_.data()),
+                           static_cast<uint16_t>(len), false);
+        pending_.erase(0, len);
         uint8_t out[6000];
         int32_t got = meter_.ReadBuffer(out, sizeof out, false);
         if (got > 0) {
@@ -81,9 +131,11 @@
           // out as 7 and then 8.
           size_t half = static_cast<size_t>(got) / 2;
           // A failed write to the master ends the thread.
-          if (write(master_, out, half) < 0) return;
+          if (!sendPiece(out, half)) return;
           usleep(20000);
-          if (write(master_, out + half, static_cast<size_t>(got) - half) < 0) return;
+          if (!sendPiece(out + half, static_cast<size_t>(got) - half)) return;
+        } else {
+          transcript_.push_back("no answer from the meter");
         }
       }
     }
@@ -91,8 +143,27 @@
 
   int master_;
   MeterDouble& meter_;
+  // Both are changed by the meter thread only, under mutex.
+  std::string pending_;
+  std::vector<std::string> transcript_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
+};
+
+// Prints the conversation on the line and the driver's log at scope end when the test has failed.
+// Declare it right after the PtyMeter, so that later locks on its mutex are released by then.
+class FailureReport {
+ public:
+  FailureReport(PtyMeter& pty, const std::string& log_path) : pty_(pty), log_path_(log_path) {}
+  ~FailureReport() {
+    if (!testing::Test::HasFailure()) return;
+    std::cerr << "Line conversation:\n" << pty_.conversation();
+    std::cerr << "Driver log:\n" << mtr_test::readFile(log_path_) << std::endl;
+  }
+
+ private:
+  PtyMeter& pty_;
+  std::string log_path_;
 };
 
 class PtyDriver : public CmtrGost61107 {
@@ -139,6 +210,7 @@
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
   {
     PtyMeter pty(master, meter);
+    FailureReport report(pty, log_path);
     auto line = std::make_shared<CRSConnector>(SettingsMap{{"name", name}, {"speed", "9600"}});
     ASSERT_GE(line->fd(), 0);
     line->SetTimeout(200);  // the silence after each break costs one timeout
@@ -150,6 +222,9 @@
     EXPECT_TRUE(model->isCE301());
 
     MeasuredValueList list = d.get_all_curtime_cur_integ_values();
+    std::string records;
+    for (const auto& v : list) records += CeRecordText(v) + "\n";
+    SCOPED_TRACE("values read:\n" + records);
     // DATE_ and TIME_ together give one value; each bracket of the other answers gives one more,
     // for 19 in all.
     EXPECT_EQ(list.size(), 1u + 3 + 3 + 3 + 1 + 3 + 4 + 1);
